The test of the wind dial's colour cycle also checks the arrow, but only for one wind: sideways -15 and upwards 20, so the arrow only ever points left and up. An arrow that ignored the sign of either wind could pass. Please also cover a wind to the right and down, and a calm, in both editions, keeping the present wind and colour checks.

dialCyclesColoursAndPointsWithTheWind runs once per edition, and both runs write the same wind: Text3 holds -15 and Text4 holds 20. After each tick of Tangin the test expects angi1 to end 150 left of and 200 above its start. Those two offsets are literals in the loop, so the data rows can vary the edition and the colour cycle but not the wind. The test's name promises an arrow that points with the wind, yet it sees only one direction.

The gap matters because each component is tried with one sign only. Suppose the tick handler used the magnitude of the upward wind. With Text4 at 20 it would still put the end 200 above the start, and the present check would pass. With Text4 at -25 the same fault would put the end 250 above the start, where it belongs 250 below. A handler that always drew the arrow to the left would likewise pass with -15 and fail with 20. A calm is also untried, so nothing here notices an arrow that keeps its old length when the wind drops to 0.

I move the wind and the expected arrow into the data table. The sideways and upward winds become text columns, because Text3 and Text4 are text fields, and the arrow becomes a QPointF offset from start to end. The alternative is a separate test for the arrow alone, but it would repeat the set-up and the ticking. Keeping one test also checks the arrow at every step of the colour cycle, as it does today. Since each edition now needs its cycle in three rows, I name the two colour lists once instead of repeating them. The two present rows keep their names, winds and colours, so no check is lost.

The expected values follow from the scale that the present checks fix: -15 gives -150 and 20 gives -200 vertically, which is 10 twips for each unit, with heights growing downwards. A wind of 20 and -25 should therefore give an offset of 200 and 250, and a wind of 0 and 0 should give no offset. I infer that the handler, windDialTick, applies the same factor to both signs. That is probably so, since a scale that changed with the sign would make the dial misleading. For the old rows, adding -150 and -200 to the start gives the same ends as the present subtractions.

The offsets stay relative to x1 and y1 as read after the tick, so the test does not depend on where the dial stands in either edition. The calm rows compare the end with the start itself, which pins down an arrow of no length. The colour comparisons and the final check, that an unknown colour becomes black, now run under each of the three winds as well. Only the test changes, and the game behaves as before.

@@ -141,22 +141,34 @@
     {
         QTest::addColumn<bool>("wind");
         QTest::addColumn<QList<unsigned>>("cycle");
+        QTest::addColumn<QString>("sideways");  // the current wind, Text3
+        QTest::addColumn<QString>("upwards");   // and Text4
+        QTest::addColumn<QPointF>("arrow");     // from the arrow's start to its end
         // Each Tangin tick moves from white to the next colour. The full game passes through white
         // before returning to black; the wind edition goes from 0x0000FF straight back to black.
-        QTest::newRow("full game, five colours")
-            << false << QList<unsigned>{0x000000, 0x80FFFF, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000};
-        QTest::newRow("wind edition, four colours")
-            << true << QList<unsigned>{0x000000, 0x80FFFF, 0xFF0000, 0x0000FF, 0x000000};
+        const QList<unsigned> fullCycle{0x000000, 0x80FFFF, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000};
+        const QList<unsigned> windCycle{0x000000, 0x80FFFF, 0xFF0000, 0x0000FF, 0x000000};
+        // The arrow reaches 10 twips for each unit of wind. Heights grow downwards, so an upward
+        // wind takes its end to a smaller y. A calm leaves it with no length.
+        QTest::newRow("full game, five colours") << false << fullCycle << "-15" << "20" << QPointF(-150, -200);
+        QTest::newRow("full game, right and down") << false << fullCycle << "20" << "-25" << QPointF(200, 250);
+        QTest::newRow("full game, calm") << false << fullCycle << "0" << "0" << QPointF(0, 0);
+        QTest::newRow("wind edition, four colours") << true << windCycle << "-15" << "20" << QPointF(-150, -200);
+        QTest::newRow("wind edition, right and down") << true << windCycle << "20" << "-25" << QPointF(200, 250);
+        QTest::newRow("wind edition, calm") << true << windCycle << "0" << "0" << QPointF(0, 0);
     }
 
     void dialCyclesColoursAndPointsWithTheWind()
     {
         QFETCH(bool, wind);
         QFETCH(QList<unsigned>, cycle);
+        QFETCH(QString, sideways);
+        QFETCH(QString, upwards);
+        QFETCH(QPointF, arrow);
         TestGame g(wind ? Edition::Wind : Edition::Full);
         BattleWindow& b = g->Battle();
-        b.Text3.setText(QStringLiteral("-15"));
-        b.Text4.setText(QStringLiteral("20"));
+        b.Text3.setText(sideways);
+        b.Text4.setText(upwards);
         ui::Label& caption = wind ? b.Label4 : b.Label2;
         QCOMPARE(b.angi1.colour(), ui::kWhite);
 
@@ -166,10 +178,9 @@
             QCOMPARE(b.Shape1.colour(), colour);
             QCOMPARE(b.Shape2.colour(), colour);
             QCOMPARE(caption.foreColour(), colour);
-            // With Text3 at -15 and Text4 at 20, every tick points the arrow 150 left of and 200
-            // above its start.
-            QCOMPARE(b.angi1.x2(), b.angi1.x1() - 150);
-            QCOMPARE(b.angi1.y2(), b.angi1.y1() - 200);
+            // Every tick points the arrow with the wind in Text3 and Text4.
+            QCOMPARE(b.angi1.x2(), b.angi1.x1() + arrow.x());
+            QCOMPARE(b.angi1.y2(), b.angi1.y1() + arrow.y());
         }
 
         // A colour of no state becomes black.
